The tests of the public channel list let some faults pass. The made-up Chinese and Bulgarian stations get the same stream address. Apart from the first station's, the channels' addresses are not checked, so a channel that takes another's address in a refresh goes unnoticed. The tests in which the list file must stay as it was start from a file with a header and no channels, so there is nothing to lose. Please give these stations distinct addresses, check addresses after a build and a refresh, start those tests from a list with channels, and cover a refresh in which only the station directory is down.

The weakness starts in the Station helper. It builds the path of a station's url from the lower-case name by removing everything outside a to z and 0 to 9. That works for "Berlin Welle", but a name in another script has no such character, so nothing of it is left. The result is an address that ends right after the port, and every station with such a name gets that same address.

Two stations of the first test are affected. For "长江之声" the path is empty today, and for "Радио София" it is empty as well, so both url fields are identical. If the program gave one of these channels the other's address, the list would hold exactly the same bytes as a correct list. No check on the file could then tell the two apart, however strict it was.

The second half of the problem is what the test compares. Rows gives the type, name, language and status of each channel, and the expected values have that form, such as "TV|Nachrichten|German|ON". The address is missing from them. For a player the address is the field that matters most, because a channel with the right name and the wrong stream is useless. The refresh is compared through the same Rows, so an address that moves to another channel there passes too.

I fix the fixture first. The address comes from a StationAddress function, which keeps the present rule and uses the station's id when no character is left. "London, Calling" still gives the path londoncalling, so an expectation that names this path stays valid. "长江之声" and "Радио София" now give two different paths, because each id is derived from the name. The id is already what Station sends as stationuuid, so it is the same in every answer, which the refresh test needs.

Percent-encoding the whole name would be another way to get distinct paths. I prefer the id, because it consists of hexadecimal digits and hyphens only. Percent signs would raise the question of whether the program normalises an address on its way into the list. That is a fair question, but it is a different one, and this fixture should not depend on the answer.

For the comparison I add Addresses, which returns the address of each channel in the order of the file, and I leave Rows alone. Putting the address into each row would make the expected rows long, and two of them would contain an id that nobody can read. With a separate list the present expectations stay as they are, and a failure shows at once whether the names or the addresses are wrong.

After the first build, the first eight addresses must be those of the eight stations in the order of the rows, and the last must be the address of the Nachrichten TV channel. I do not write out the address of "News One" here. Its name contains a space, so its address is escaped in the playlist, and the exact spelling after the playlist reader is something I would have to check first. The refresh still covers this channel, because its address must then equal the one from the first build.

The refresh gets the same treatment as the rows. The expected addresses are those of the first build without the one of "Berlin Kaputt", followed by the one of "New Wave". This covers the channels whose sources answer again and also the German TV channel, which comes from the previous list. If a kept channel came back with an empty address or with its neighbour's, the rows would still match, but the addresses would not.

noSourceLeavesTheListAsItWas has a related gap. It writes only the header row before it starts a build in which every source fails. Suppose the program wrongly wrote the list in that case. It would write a header and the channels kept from the previous list, of which there are none, so the file would probably come out the same as before. The test is about not losing the user's channels, yet its file has no channels that could be lost.

WriteOldList replaces the WriteFile helper and writes a header, a German radio channel and an English TV channel. Channels alone are not quite enough, since a list that is read and written back unchanged might give the same bytes again. For that reason both names have a space on each side. CChannelRecord documents that white space is trimmed from both ends of each field, so " Old Radio " is read as "Old Radio", and a rewritten file differs from the one the test made.

The helper also reads the file back through Rows and returns false unless it finds exactly "Radio|Old Radio|German|ON" and "TV|Old TV|English|ON". Without that step, a mistake in the fixture could make the file unreadable as a channel list, and the tests would quietly be back at an old list without channels. The cancelled build starts from the same file, because it makes the same promise: whatever the list held before must still be there afterwards.

With an old list that has content, one more case is cheap. CChannelSources promises that a source that fails keeps what the previous list had of it. The present refresh shows this for one TV playlist, but not for the station directory. The new test therefore lets the TV playlists come from the local server while the directory setting points to a port where nothing listens. The old radio channel must stay with its address, and "Old TV" must give way to "News One", because the English playlist does answer.

That test needs the two servers set separately, while SetServers takes one base for both. I move the directory's setting into SetDirectory, which SetServers calls first, so the present callers set the same two values as before. The new test starts the server as usual and then overrides the directory alone. The server's own station file holds "Berlin Welle" in this test, so if the build reached the directory after all, that station would appear as an extra row and the test would fail.

All of this stays within the test's fixtures and expectations, and the program itself does not change. The expectations rest on what the headers state: the list is written when at least one source answered with channels, it is left alone otherwise, and channels that stay keep their order. The new test does not lengthen the run by a deliberate wait, since a refused connection normally fails at once. Should one of the new checks fail, I would look for the cause in the program before touching the expectation.

@@ -25,16 +25,31 @@
 
 namespace
 {
+// The directory's lasting id of a station, the same in every answer.
+QString StationId(const QString& strName)
+{
+    return QUuid::createUuidV5(QUuid(), strName).toString(QUuid::WithoutBraces);
+}
+
+// The stream address of a station: the letters a to z and digits of its name or, for a name without
+// any, its id, so that stations with names in other scripts do not share one address.
+QString StationAddress(const char* pszName)
+{
+    const QString strName = QString::fromUtf8(pszName);
+    QString strPath = strName.toLower();
+    strPath.remove(QRegularExpression(QStringLiteral("[^a-z0-9]")));
+    if (strPath.isEmpty())
+        strPath = StationId(strName);
+    return QStringLiteral("http://127.0.0.1:9/%1").arg(strPath);
+}
+
 QJsonObject Station(const char* pszName, const char* pszLanguage, const char* pszCode, bool bOk = true,
                     const char* pszTags = "")
 {
     const QString strName = QString::fromUtf8(pszName);
-    QString strHost = strName.toLower();
-    strHost.remove(QRegularExpression(QStringLiteral("[^a-z0-9]")));
-    // The directory's lasting id of a station, the same in every answer.
-    return QJsonObject{{"stationuuid", QUuid::createUuidV5(QUuid(), strName).toString(QUuid::WithoutBraces)},
+    return QJsonObject{{"stationuuid", StationId(strName)},
                        {"name", strName},
-                       {"url", QStringLiteral("http://127.0.0.1:9/%1").arg(strHost)},
+                       {"url", StationAddress(pszName)},
                        {"language", QString::fromLatin1(pszLanguage)},
                        {"countrycode", QString::fromLatin1(pszCode)},
                        {"tags", QString::fromLatin1(pszTags)},
@@ -50,6 +65,15 @@
     // Only web streams count.
     data += "#EXTINF:-1,Not a web stream\nrtmp://127.0.0.1/live\n";
     return data;
+}
+
+// The stream address of each channel of the list file, in its order.
+QStringList Addresses(const QString& strPath)
+{
+    QStringList addresses;
+    for (const CChannelRecord& channel : ReadPublicChannelList(strPath))
+        addresses << channel.m_strUrl;
+    return addresses;
 }
 
 // Type, name, language and status of each channel of the list file, in its order.
@@ -96,6 +120,14 @@
                                      "Radio|Sangeet FM|Hindi|ON", "Radio|长江之声|Chinese|ON",
                                      "Radio|Радио София|Bulgarian|ON", "Radio|Radio Dunărea|Romanian|ON",
                                      "TV|News One|English|ON", "TV|Nachrichten|German|ON"}));
+        // Each channel has its own address, those in other scripts included.
+        const QStringList addresses = Addresses(m_strList);
+        QCOMPARE(addresses.mid(0, 8),
+                 QStringList({StationAddress("London, Calling"), StationAddress("Berlin Welle"),
+                              StationAddress("Berlin Kaputt"), StationAddress("Radio Lumière"),
+                              StationAddress("Sangeet FM"), StationAddress("长江之声"),
+                              StationAddress("Радио София"), StationAddress("Radio Dunărea")}));
+        QCOMPARE(addresses.last(), QStringLiteral("http://127.0.0.1:9/tv/Nachrichten.m3u8"));
         // The file is the channel list's own format: the catalogue lists it with its columns.
         QFile file(m_strList);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -128,11 +160,30 @@
         expected.removeAll(QStringLiteral("Radio|Berlin Kaputt|German|OFF"));
         expected << QStringLiteral("Radio|New Wave|English|ON");
         QCOMPARE(Rows(m_strList), expected);
+        // The channels that stay keep their addresses too.
+        QStringList expectedAddresses = addresses;
+        expectedAddresses.removeAll(StationAddress("Berlin Kaputt"));
+        expectedAddresses << StationAddress("New Wave");
+        QCOMPARE(Addresses(m_strList), expectedAddresses);
+    }
+
+    void deadDirectoryKeepsItsChannels()
+    {
+        // Nothing listens at the directory's address, but the English TV playlist answers: the old
+        // list's radio channel stays with its address, its TV channel gives way to the playlist's.
+        QVERIFY(WriteOldList());
+        WriteStations({Station("Berlin Welle", "german", "DE")});
+        WriteTvList("eng", {QStringLiteral("News One")});
+        QVERIFY(StartServer());
+        SetDirectory(QStringLiteral("http://127.0.0.1:9"));
+        QVERIFY(Build());
+        QCOMPARE(Rows(m_strList), QStringList({"Radio|Old Radio|German|ON", "TV|News One|English|ON"}));
+        QCOMPARE(Addresses(m_strList).first(), QStringLiteral("http://127.0.0.1:9/oldradio"));
     }
 
     void noSourceLeavesTheListAsItWas()
     {
-        QVERIFY(WriteFile("Type,Channel,Address,Source,Language,Description,Status\r\n"));
+        QVERIFY(WriteOldList());
         const QByteArray before = ReadList();
         // Nothing listens: every source fails at once, and the list file stays as it was.
         CChannelSources sources;
@@ -151,7 +202,7 @@
     {
         WriteStations({Station("Berlin Welle", "german", "DE")});
         QVERIFY(StartServer({QStringLiteral("--delay"), QStringLiteral("30")}));
-        QVERIFY(WriteFile("Type,Channel,Address,Source,Language,Description,Status\r\n"));
+        QVERIFY(WriteOldList());
         const QByteArray before = ReadList();
         {
             CChannelSources sources;
@@ -191,10 +242,15 @@
         SetServers(m_server.Base());
         return true;
     }
-    static void SetServers(const QString& strBase)
+    static void SetDirectory(const QString& strBase)
     {
         QSettings store(settings::kOrganization, settings::kApplication);
         store.setValue(QLatin1String(settings::kServersSection) + "/StationDirectory", strBase);
+    }
+    static void SetServers(const QString& strBase)
+    {
+        SetDirectory(strBase);
+        QSettings store(settings::kOrganization, settings::kApplication);
         store.setValue(QLatin1String(settings::kServersSection) + "/TvChannelLists", strBase + "/tv/");
     }
     bool Build()
@@ -205,9 +261,17 @@
         sources.Start();
         return finished.wait(30000) && finished.first().at(0).toBool();
     }
-    bool WriteFile(const QByteArray& text)
-    {
-        return testsupport::WriteFile(m_strList, testsupport::Utf16Le(QString::fromUtf8(text)));
+    // The list of an earlier refresh, with a radio and a TV channel; false when it does not read as
+    // such. The spaces around the names go when a list is read, so that a list which is read and
+    // written again differs from this one.
+    bool WriteOldList()
+    {
+        const QString strText = QStringLiteral(
+            "Type,Channel,Address,Source,Language,Description,Status\r\n"
+            "Radio, Old Radio ,http://127.0.0.1:9/oldradio,directory:oldradio,German,pop,ON\r\n"
+            "TV, Old TV ,http://127.0.0.1:9/oldtv,tv:http://127.0.0.1:9/oldtv,English,News,ON\r\n");
+        return testsupport::WriteFile(m_strList, testsupport::Utf16Le(strText)) &&
+               Rows(m_strList) == QStringList({"Radio|Old Radio|German|ON", "TV|Old TV|English|ON"});
     }
     QByteArray ReadList() const
     {
